The container sizes recorded for an element come from its width and height alone. A box with width 400pt and max-width 300pt is recorded as 400pt wide, so container queries can answer for a size the box does not have. The recorded size should respect min-width, max-width, min-height and max-height wherever these are absolute. An axis without an absolute size should still get one when its limits leave only one possible value. A negative calc() result should count as zero. Table rows, row groups, columns and cells should keep ignoring these limits, and percentage limits should not remove a known size.

`apply_computed_container_style` fills `container_width` from `style.width` and `container_height` from `style.height`, each through `container_size`. That helper sees one `LengthSpec` and the style, and it returns a `Pt` when the length is points, em, rem, or a calc() whose percentage is practically zero. Everything else gives `std::nullopt`. The four limit properties that `ComputedStyle` carries, `min_width`, `max_width`, `min_height` and `max_height`, play no part.

This matters because the used size of a box is its declared size after the limits are applied. Container queries ask about the box, not about the declaration. A sheet that writes width 400pt and max-width 300pt gets a 300pt box, yet the record says 400pt. A query for a minimum width of 350pt would then probably be answered with yes for a box that is too narrow.

With those values the present lines take the `Points` case and return 400pt, whatever `max_width` holds. In the new version `container_size` reads the same 400pt, reads 300pt from `max_width`, takes the smaller one and returns 300pt. If the style also has a min-width of 350pt, the result is 350pt, because the minimum is applied after the maximum. That is the order CSS prescribes when the two conflict.

The second gap is an axis whose own size is not absolute but whose limits settle it. Take an auto width with min-width and max-width both 20em at a font size of 12pt. The present code returns `std::nullopt`, since `Auto` falls into the default case. The box can only be 240pt wide, so the new code returns 240pt. The condition is that both limits are absolute and the minimum is at least the maximum. When the minimum is the larger one, it wins here too.

I keep that rule strict. A single limit on an auto width, for example only max-width 600pt, says nothing certain about the used width, because the box may well be narrower. Recording 600pt there would be a guess, so the size stays absent, as it is today. The same holds when the minimum is below the maximum, since any value between them remains possible.

Percentage limits need a decision. A width of 400pt with max-width 100% is a very common declaration, and today it records 400pt. I could argue that the size is no longer known without a layout and return `std::nullopt`, but that would take away a useful answer that callers receive now. A limit that cannot be read without a layout is therefore left out, and the declared size stands. An unset limit is handled the same way, because `Auto`, `Inherit` and `Initial` all reach the default case.

The limits can be written in the same units as the size itself, so they need the same conversion. I split the existing switch off as `fixed_length` and let `container_size` call it three times. The alternative is to convert the limits with `LengthSpec::resolve_width` and a zero reference. That would turn max-width 50% into 0pt and collapse the container, so the optional result of the switch is the right building block.

A calc() without a percentage can come out negative. For instance, 10pt minus 1em at a 12pt font size resolves to -2pt, and the present code hands that value on. A box has no negative size, and once limits are involved a negative maximum would also drag a positive width below zero. `fixed_length` therefore raises its result to at least 0pt, for sizes and limits alike. This is a visible difference even for a style without any limits, so the task names it.

Table parts are the awkward case. I know that the code for table rows, table columns and table cell styles calls `apply_computed_container_style` as well, so such styles do arrive here. Rows, row groups, columns and cells get their size from the table's layout, which weighs the cells of a row or column together. A max-width on one cell does not by itself decide the width of that cell. For these display values `container_size` returns the declared size before it looks at the limits, so only the floor at zero can change their result.

The table box itself and its caption are not in that group. A max-width on a table is ordinarily meant for the whole box, so the limits apply to them as they do to a block. I decide this by `style.display` inside the helper, not by asking callers for a flag. The function already receives the computed style, and its signature has to stay the same for all its callers.

Box sizing does not complicate the comparison. `box-sizing` decides whether width, min-width and max-width measure the content box or the border box, and it decides this for all three together. Comparing them directly is therefore sound in either mode. Whether padding and border should be subtracted for a border box is a separate question. The present lines do not do it, and I leave that as it is.

The logical sizes need no work of their own. `container_inline_size` and `container_block_size` are assigned from the physical pair right after it is computed, swapped when the writing mode is not horizontal. Since the limits are physical properties too, they belong to the physical step. A vertical container with height 500pt and max-height 200pt then gets an inline size of 200pt through the existing assignment.

I group the size with its two limits in a small `AxisLengths` struct instead of passing three `LengthSpec` references in a row. Three parameters of the same type are easy to swap by accident, and the compiler would not notice. The struct holds references only for the duration of the call, and they refer to members of the style, which outlives it. No `LengthSpec` is copied.

A test should pin down the 400pt and 300pt pair, the same pair with a minimum of 350pt, and the auto width with equal limits in em. It should also check that one limit alone leaves an auto width absent, that max-width 100% keeps 400pt, and that a negative calc() gives 0pt. One case with `DisplayMode::TableCell` should still give the declared 400pt, and one vertical writing mode should show the limited height as the inline size. Existing expectations for styles without limits and with non-negative sizes follow the same conversions as before, so they should hold.

@@ -169,18 +169,74 @@
   return walk.left_of(compounds.size() - 1, walk.own_place(element, ancestors.size())) == Step::Match;
 }
 
-// A size the computed width or height fixes without a layout: points, em, rem, or calc() without a percentage.
-std::optional<Pt> container_size(const flowable::LengthSpec& l, const ComputedStyle& s) {
+// A length that is known without a layout: points, em, rem, or calc() without a percentage. Absent for percentages
+// and for the keywords. A negative result counts as zero, since no box has a negative size.
+std::optional<Pt> fixed_length(const flowable::LengthSpec& l, const ComputedStyle& s) {
   using flowable::LengthKind;
+  Pt length;
   switch (l.kind()) {
-    case LengthKind::Points: return l.points();
-    case LengthKind::Em: return Pt::from_f32(l.factor() * s.font_size.to_f32());
-    case LengthKind::Rem: return Pt::from_f32(l.factor() * s.root_font_size.to_f32());
+    case LengthKind::Points:
+      length = l.points();
+      break;
+    case LengthKind::Em:
+      length = Pt::from_f32(l.factor() * s.font_size.to_f32());
+      break;
+    case LengthKind::Rem:
+      length = Pt::from_f32(l.factor() * s.root_font_size.to_f32());
+      break;
     case LengthKind::Calc:
-      if (std::fabs(l.calc().percent) <= 1.1920929e-7f) return l.calc().resolve(Pt{}, s.font_size, s.root_font_size);
-      return std::nullopt;
+      // Written so that a NaN percentage counts as one, too.
+      if (!(std::fabs(l.calc().percent) <= 1.1920929e-7f)) return std::nullopt;
+      length = l.calc().resolve(Pt{}, s.font_size, s.root_font_size);
+      break;
     default: return std::nullopt;
   }
+  return types::pt_max(length, Pt{});
+}
+
+// Whether min-* and max-* bound the size of a box of this display type. Rows, row groups, columns and cells get
+// their size from the table's layout, which weighs the cells of a row or column together, so the limits of one
+// part do not settle its size.
+bool size_limits_apply(DisplayMode display) {
+  switch (display) {
+    case DisplayMode::TableRowGroup:
+    case DisplayMode::TableHeaderGroup:
+    case DisplayMode::TableFooterGroup:
+    case DisplayMode::TableRow:
+    case DisplayMode::TableCell:
+    case DisplayMode::TableColumnGroup:
+    case DisplayMode::TableColumn: return false;
+    default: return true;
+  }
+}
+
+// The computed lengths that decide one physical axis of a box: width or height with its two limits.
+struct AxisLengths {
+  const flowable::LengthSpec& size;
+  const flowable::LengthSpec& min;
+  const flowable::LengthSpec& max;
+};
+
+// The size the style fixes for one axis without a layout, its limits applied. A limit that only a layout can
+// resolve (a percentage) is left out, so that it does not hide a size that is known.
+std::optional<Pt> container_size(const AxisLengths& axis, const ComputedStyle& s) {
+  const std::optional<Pt> size = fixed_length(axis.size, s);
+  if (!size_limits_apply(s.display)) return size;
+
+  const std::optional<Pt> min = fixed_length(axis.min, s);
+  const std::optional<Pt> max = fixed_length(axis.max, s);
+  if (!size) {
+    // An auto or percentage size is still fixed when its limits leave one value; the minimum wins over a
+    // smaller maximum.
+    if (min && max && *min >= *max) return min;
+    return std::nullopt;
+  }
+
+  // The maximum first, then the minimum: the minimum wins when the two conflict.
+  Pt used = *size;
+  if (max) used = types::pt_min(used, *max);
+  if (min) used = types::pt_max(used, *min);
+  return used;
 }
 
 }  // namespace
@@ -258,8 +314,9 @@
 void ElementInfo::apply_computed_container_style(const ComputedStyle& style) {
   container_names = style.container_name;
   container_type = static_cast<uint8_t>(style.container_type);
-  container_width = container_size(style.width, style);
-  container_height = container_size(style.height, style);
+  // The limits are physical properties, so they apply before the sizes are mapped onto the logical axes.
+  container_width = container_size(AxisLengths{style.width, style.min_width, style.max_width}, style);
+  container_height = container_size(AxisLengths{style.height, style.min_height, style.max_height}, style);
   if (style.writing_mode == WritingModeMode::HorizontalTb) {
     container_inline_size = container_width;
     container_block_size = container_height;
